A message box whose caption or text is longer than 511 characters is recorded with its end silently missing. Have the watcher record such text in full, because the end of a long error message can hold the detail that a check needs.

textOf reads a control with a single WM_GETTEXT into a fixed array of 512 wide characters. The control copies at most 511 characters and the terminator, and the result gives no sign that anything was dropped. Both box_watch.cpp and harness.cpp take what dismissNew returns, so a comparison or a printed message there would probably work on the shortened text. For a text of 600 characters, the present lines return the first 511, and the last 89 are lost.

A larger array would only move the limit, so I ask for the length with WM_GETTEXTLENGTH and size a std::wstring from the answer plus one for the terminator. The 600-character text then gets a buffer of 601 and comes back whole. A five-character text such as "Saved" gets a buffer of 6 and reads as it does today. GetWindowTextLengthW would look simpler, but for a box of the same process it waits on the other thread without a limit, and this function promises that every read is bounded in time. Hence the length query also goes through SendMessageTimeoutW with kCrossThreadTimeoutMs.

The failure cases must still read as empty text. If the length query fails, because the control is missing or its thread does not answer, textOf returns at once and does not wait a second time. If only WM_GETTEXT times out, the zero-filled buffer still yields an empty string. The reported length may exceed the real one, so I return the characters up to the terminator and not the whole buffer, which could otherwise end in null characters.

The extra message makes the comment on the timeout wrong. It counts three messages, which are probably two calls of textOf and the icon query, so the count becomes five. A box that answers each message just in time can then take about 10 seconds, while one that answers nothing still takes about 6 thanks to the early return. A test should show a box with more than 511 characters of text and compare the whole string, ideally with a distinctive ending, and also cover an empty caption.

@@ -13,8 +13,8 @@
 // Control ids of the system's message box: its text and its icon.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconId = 0x0440;
-// Limit for one message. inspect sends up to three, so an unresponsive box can hold the watcher
-// for about 6 seconds.
+// Limit for one message. inspect sends up to five, so a box that answers each just in time can
+// hold the watcher for about 10 seconds, and one that answers nothing for about 6.
 constexpr UINT kCrossThreadTimeoutMs = 2000;
 
 // The system's class for dialogs, shared by message boxes and the panel; isPanel tells them apart.
@@ -37,13 +37,19 @@
 // The box belongs to another thread (the one blocked in MessageBox), maybe
 // of another process, so every read is a message, bounded in time.
 std::wstring textOf(HWND control) {
-  // Zero-filled, so a missing control or a timeout reads as empty text. Longer text is cut to 511
-  // characters and the terminator.
-  wchar_t text[512] = {};
+  // The length comes first, so that long text is read whole. A missing control or a timeout reads
+  // as empty text, without a second wait.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kCrossThreadTimeoutMs,
+                           &length))
+    return {};
+  // Zero-filled, so a timeout here reads as empty text too. One more for the terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_BLOCK, kCrossThreadTimeoutMs, &copied);
-  return text;
+  // Only up to the terminator, because the reported length may exceed the real one.
+  return text.c_str();
 }
 
 MessageBoxSeen inspect(HWND box) {
